Utf8ToCp1252 spoils decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although Windows-1252 has that letter. When a plain letter and the mark right after it form a letter that Windows-1252 holds, the result should be that letter. FitsCp1252 must still reject such text, because it is not kept exactly.

Utf8ToCp1252 decodes one code point at a time and hands each to CodePointToCp1252, which gives '?' for anything Windows-1252 lacks. A combining mark such as U+0301 has no byte of its own, so it always ends up as '?', even when the letter before it and the mark together are a character that Windows-1252 does have. The bytes 65 CC 81, which are "e" plus U+0301, give 65 3F today, that is "e?". The same visible letter sent as the single code point U+00E9 gives E9. Decomposed text is ordinary, valid UTF-8, and the conversion serves document text, typed terminal lines and a path argument, so the loss can reach a user in several ways.

The fix belongs in the loop of Utf8ToCp1252, because only there is the preceding letter known. CodePointToCp1252 sees a single code point, and other callers use it directly for one character, so I leave it alone. Full Unicode normalization would need a library and large tables, while the target set is tiny: eight marks cover the accented letters of Windows-1252 that have a plain ASCII base. A small table beside kHigh can list, for each mark, the base letters and their composed bytes. The bytes have to be spelled out, because the distance between the two cases is not constant: Y with diaeresis is 9F and y with diaeresis is FF, while S and s with caron are 8A and 9A.

The last byte already in out is enough context. The table holds only ASCII letters as bases. A byte copied from invalid input is never ASCII, and the substitute '?' is not a base, so a match always means that a real letter stands directly before the mark. With the new lines, 65 CC 81 gives the single byte E9. An "x" followed by U+0301 still gives "x?", because no such letter exists in the table. A mark at the start of the text also stays '?', and the empty check keeps out.back() safe there. Once a letter is composed, its byte is no longer a base, so a second mark on it becomes '?' as well.

FitsCp1252 deserves care, since its answer decides whether a file name may be used. It compares the round trip with the original bytes. For "e" plus U+0301 the round trip now yields C3 A9 instead of "e?", and neither equals 65 CC 81, so the answer remains false. That is right, because the composed name could belong to a different file. Its comment, however, gives only two reasons for a mismatch, and composition adds a third, so the comment has to say so.

Tests should pin down the composed "é", both cases of Y with diaeresis and S with caron, the unmatched "x" case, a leading mark and a letter with two marks. One more check should confirm that FitsCp1252 accepts the precomposed "é" and refuses the decomposed one.

@@ -9,6 +9,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the plain letters
+// that take the mark and, in the same order, the bytes of the results.
+struct Accent {
+  unsigned mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte for a letter with a combining mark, or 0 when there
+// is none.
+char ComposeCp1252(char letter, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i]; ++i)
+      if (accent.letters[i] == letter) return accent.composed[i];
+  }
+  return '\0';
+}
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -117,7 +146,12 @@
       out += static_cast<char>(b[i]);
       ++i;
     } else {
-      out += static_cast<char>(CodePointToCp1252(cp));
+      // Decomposed text: the mark joins the plain letter just before it.
+      char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+      if (composed)
+        out.back() = composed;
+      else
+        out += static_cast<char>(CodePointToCp1252(cp));
       i += n;
     }
   }
@@ -125,6 +159,7 @@
 }
 
 // Exactly the text again after the round trip: no character became "?",
+// no combining mark was joined to its letter,
 // and no byte outside UTF-8 was taken as Windows-1252 (a Latin-1 name
 // would come back as the UTF-8 name of another file).
 bool FitsCp1252(const std::string& text) {
